The recovery test checks only that a killed process leaves an auto-save file, not what the file holds, before it starts the program. Before that start, the test should confirm that the file can be read for recovery, contains the unsaved change and names its label, and that the label on disk is untouched. A failure then shows whether the crash or the restart is at fault.

After CrashAfterAutoSave returns, the test asserts that the path is not empty and that the file exists, and then expects it to be the one file in the AutoSave folder. None of these checks looks inside the file. The label at labelPath is not examined at this point either, although auto-saving must not write to it. So the state the crash leaves behind, which is the whole input of the next start, is known by name only.

Two examples show the gap. Suppose the auto-save file holds the label as last saved, with the single vertical guide at 1.0 and without the later change. The present checks at this point accept it, because the file exists under the expected name; with the new check the guide count is 1 where 2 is expected, and the test fails there. Suppose instead that the killed process writes its change into label.qvl as well. The present lines here say nothing, while comparing the label's bytes before and after the crash reports it at once.

I read the file with LoadForRecovery because it reads an auto-save file as it is, without the password check and the prompts after opening, and it is the call meant for start-up recovery. OnOpenDocument would add behaviour that has no part in this question. Inside an auto-save file, the stored auto-save path is the path of the document that was being edited, so GetAutoSavePath on the recovered document has to name labelPath. I compare absolute paths, since the check is about which file is named and not about how the path is spelled. GetDamagedParts must be empty too; otherwise parts reset to their defaults could go unnoticed.

For the label I compare bytes rather than reopen it and count guides. A rewrite that happens to keep the guide count would pass a count, but the claim is that the crashed process leaves the file alone. The bytes are taken right after the document is closed, and I assert that they are not empty, because ReadAll returns an empty array when a file cannot be opened and two failed reads would otherwise compare equal.

The reading must not disturb what the started program finds. The recovered document is a local object that is destroyed when the helper returns. Its stored path should by then be the label's, and DeleteAutoSaveFile only ever deletes inside the AutoSave folder, so neither file should be at risk. The new checks also run before the existing expectation on AutoSaveFiles, so that expectation now confirms that the auto-save file survives the reading. They sit in the loop over the cases, ahead of the program start, and therefore cover the case answered "no" as well, where the file is thrown away and its content would otherwise never matter.

@@ -91,6 +91,18 @@
         return line.trimmed();
     }
 
+    // What the next start will find: an auto-save file that recovery can read undamaged, with the given
+    // number of guides and the path of the label that was being edited.
+    void ExpectRecoverable(const QString& autoSavePath, int guides) const {
+        CQuorviID32Doc recovered;
+        ASSERT_TRUE(recovered.LoadForRecovery(autoSavePath)) << autoSavePath.toStdString();
+        EXPECT_TRUE(recovered.GetDamagedParts().isEmpty());
+        EXPECT_EQ(recovered.GetGuides().size(), guides);
+        // Inside an auto-save file the auto-save path is the path of the edited document.
+        EXPECT_EQ(QFileInfo(recovered.GetAutoSavePath()).absoluteFilePath().toStdString(),
+                  QFileInfo(labelPath).absoluteFilePath().toStdString());
+    }
+
     struct ProgramRun {
         int exitCode = -1;
         QString messages;
@@ -138,10 +150,15 @@
         document->AddVerticalGuide(1.0f);
         ASSERT_TRUE(document->OnSaveDocument(labelPath));
         Close(document);
+        const QByteArray savedLabel = ReadAll(labelPath);
+        ASSERT_FALSE(savedLabel.isEmpty());
 
         const QString autoSavePath = CrashAfterAutoSave();
         ASSERT_FALSE(autoSavePath.isEmpty());
         ASSERT_TRUE(QFile::exists(autoSavePath)) << "the killed process leaves its auto-save file";
+        // The guide added by the killed process is in the auto-save file only, not in the label file.
+        ExpectRecoverable(autoSavePath, 2);
+        EXPECT_TRUE(ReadAll(labelPath) == savedLabel) << "auto-saving must not touch the label file";
         EXPECT_EQ(AutoSaveFiles(), QStringList{QFileInfo(autoSavePath).fileName()});
 
         const ProgramRun run = StartProgram(QString::fromLatin1(c.answers));
